In the bare stock listing PDF, a character beyond U+FFFF in an item name, description or any other text comes out as two missing-glyph boxes, even when the font has a glyph for it. The text is also measured too wide or too narrow, shortening with an ellipsis can split the character, and it cannot be read back from the file. Such a character should be drawn, measured, shortened and extracted as one character. One that the font lacks should show a single box. Texts without such characters must come out as they do today.

The listing's texts arrive as UTF-16, and the present code treats each UTF-16 unit as a whole character. Face::glyph takes a QChar and asks the font about that one unit, and its comment says so outright. For a character above U+FFFF that means two questions, one for the high surrogate and one for the low one. Neither half is a character by itself, so the font has no glyph for it and each lookup ends at glyph 0, the missing glyph.

The mistake then spreads through everything that works with the glyphs. Font::shape counts text.size() units, so it adds two missing-glyph advances where there should be one real advance. Pages::text writes one glyph code per entry of m_shownChars, so two boxes reach the page. Embedded::chars holds char16_t, so even a correct glyph could not remember which character it stands for.

Take the text "A" followed by U+1D538, which UTF-16 stores as D835 DD38. Under the present lines n is 3 and the glyphs are that of "A", then 0, then 0. Under the new lines the text has two characters, so n is 2 and the second glyph is the one the font gives for U+1D538. If the font has none, the second glyph is 0, and one box appears instead of two.

Shortening has its own version of the fault. The loop in Pages::text adds m_measured one unit at a time and can stop between the two halves. Suppose the text is "AB", U+1D538, "CD", the room is 1200, "A" and "B" measure 400 each, and a missing glyph measures 390. The sum after the high surrogate is 1190, which is below 1200, and adding the low one passes it. So keep is 3, and the ellipsis follows half a character. With the pair as one character of, say, 500, the sum reaches 1300, keep is 2, and the result is "AB" and the ellipsis.

I want to decode the text once, at the point where it enters the measuring code, and use code points from there on. A small helper turns a QStringView into a vector of char32_t and joins a high surrogate with the low surrogate that follows it. Font::shape then takes that vector, so its glyphs and widths have one entry per character. The index arithmetic in shape and in the shortening loop stays as simple as it is now.

The alternative is to keep one entry per UTF-16 unit and give the low surrogate a zero advance and a marker glyph. That would leave the arrays aligned with the QStringView, but kerning would have to skip the marker, the shortening loop would have to avoid stopping in front of it, and the writing loop would have to drop it. Three special cases in three places are easier to get wrong than one decoding step.

Face::glyph takes a char32_t instead. The direct table for characters below 0x300 works as before, and the hash for the others needs a key wide enough for a code point; quint32 is already the key type of the kerning hash. QRawFont::glyphIndexesForChars still wants UTF-16, so the character is split again there when QChar::requiresSurrogates says so. The glyph array needs room for one glyph per unit passed in, because Qt refuses a smaller one, although a pair yields a count of 1. The existing test that count is 1 therefore remains the right one.

The Unicode map also has to change, or the character would be drawn and still not be extractable. The destination of a bfchar entry is UTF-16BE, so a character above U+FFFF is written as its two halves inside one pair of angle brackets. For U+1D538 the entry ends in <D835DD38>. A character that fits in 16 bits keeps its four digits, so those entries are the same as now. This matters here in particular, because the benchmark cases compare text that pdftotext extracts from PDF files.

Some inputs need care. A high surrogate at the end of a text, or one followed by anything but a low surrogate, is passed on as it is and still ends as a missing glyph, as today. The same holds for a low surrogate alone. Kerning uses the ASCII table only when both characters are below 128, and that comparison works on char32_t without any special case. Pairs that include a character above U+FFFF go through the kerning lookup by glyph number.

For texts without surrogates the decoded vector has exactly one entry per QChar with the same value, so glyphs, advances, the shortening point and the map entries all come out as before. Font::width keeps its QStringView parameter and decodes into a scratch buffer of its own, so the places that measure totals and figures need no change. The cost is one extra pass over each text, into a buffer that is reused, which should be small beside the shaping itself.

A test should write a listing whose item name holds a character above U+FFFF that the font has, and check that extraction returns that character once. A second should use one that the font lacks and expect a single box. A third should place such a character at the point where a description too wide for its column is shortened, and check that the character is either whole or absent before the ellipsis. A listing of plain names should give the same text and positions as before.

One limit of the format is unaffected. The first character seen for a glyph is still the one the glyph reads as, so two characters that share a glyph read as the earlier one. That rule now simply stores a full code point instead of one UTF-16 unit.

@@ -84,7 +84,7 @@
     // valid cached answer, the missing glyph, so the mark for "not looked up" has to be another
     // value.
     std::vector<quint16> latin = std::vector<quint16>(0x300, 0xFFFF);   // 0xFFFF: not looked up
-    QHash<char16_t, quint16> other;
+    QHash<quint32, quint16> other;
 
     // The order matters: the character map needs `raw`, and the ASCII table at the end needs both
     // the character map and the kerning pairs.
@@ -137,27 +137,32 @@
         // at 0. The loop also puts these characters into the glyph cache.
         asciiKerning.assign(128 * 128, 0);
         for (int a = 32; a < 127; ++a)
-            for (int b = 32; b < 127; ++b) asciiKerning[size_t(a << 7 | b)] = pairKerning(glyph(QChar(a)), glyph(QChar(b)));
-    }
-
-    // Looks in the cache first and asks the font only for a character not met before. Each UTF-16
-    // unit is looked up by itself.
-    quint16 glyph(QChar c)
-    {
-        quint16* known = c.unicode() < latin.size() ? &latin[c.unicode()] : nullptr;
+            for (int b = 32; b < 127; ++b) asciiKerning[size_t(a << 7 | b)] = pairKerning(glyph(char32_t(a)), glyph(char32_t(b)));
+    }
+
+    // Looks in the cache first and asks the font only for a character not met before. The
+    // character is a whole code point, not a UTF-16 unit.
+    quint16 glyph(char32_t c)
+    {
+        quint16* known = c < latin.size() ? &latin[c] : nullptr;
         if (known && *known != 0xFFFF) return *known;
         if (!known) {
-            auto it = other.constFind(c.unicode());
+            auto it = other.constFind(c);
             if (it != other.constEnd()) return *it;
         }
-        quint32 index = 0;
-        int count = 1;
+        // Qt takes the character as UTF-16 and wants room for a glyph per unit, though a surrogate
+        // pair gives just one.
+        const bool pair = QChar::requiresSurrogates(c);
+        const QChar units[2] = {pair ? QChar(QChar::highSurrogate(c)) : QChar(char16_t(c)), pair ? QChar(QChar::lowSurrogate(c)) : QChar()};
+        const int length = pair ? 2 : 1;
+        quint32 index[2] = {0, 0};
+        int count = length;
         // A failed lookup, or an index that does not fit in 16 bits, becomes glyph 0, the font's
         // missing glyph. That answer is cached like the others.
-        if (!raw.glyphIndexesForChars(&c, 1, &index, &count) || count != 1 || index > 0xFFFF) index = 0;
-        if (known) *known = quint16(index);
-        else other.insert(c.unicode(), quint16(index));
-        return quint16(index);
+        if (!raw.glyphIndexesForChars(units, length, index, &count) || count != 1 || index[0] > 0xFFFF) index[0] = 0;
+        if (known) *known = quint16(index[0]);
+        else other.insert(c, quint16(index[0]));
+        return quint16(index[0]);
     }
 
     // Glyphs past the last full entry share its advance: with 3 entries, glyph 7 reads entry 2, at
@@ -187,6 +192,22 @@
     std::unique_ptr<Face>& f = faces[bold ? 1 : 0];
     if (!f) f = std::make_unique<Face>(bold);
     return *f;
+}
+
+// A text's characters as code points: a surrogate pair is the one character it stands for, and a
+// half without its partner is passed on as it is, to end as the missing glyph.
+void toCharacters(QStringView text, std::vector<char32_t>& characters)
+{
+    characters.clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            characters.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            characters.push_back(c.unicode());
+        }
+    }
 }
 
 // A face at one type size: pixels at 300 dots per inch, the size written, the line's height and
@@ -254,26 +275,26 @@
     }
     // The table answers when both characters are below 128; otherwise the pair of glyphs is looked
     // up and scaled each time.
-    int kern(QChar a, QChar b, quint16 ga, quint16 gb) const
-    {
-        return a.unicode() < 128 && b.unicode() < 128 ? asciiKerning[size_t(a.unicode() << 7 | b.unicode())] : scaled(face->pairKerning(ga, gb));
-    }
-
-    // A text's glyphs and their advances with the kerning of each pair on its first (1/64 pixels);
-    // the text's width in points.
-    double shape(QStringView text, std::vector<quint16>& glyphs, std::vector<int>& widths)
-    {
-        const auto n = size_t(text.size());
+    int kern(char32_t a, char32_t b, quint16 ga, quint16 gb) const
+    {
+        return a < 128 && b < 128 ? asciiKerning[size_t(a << 7 | b)] : scaled(face->pairKerning(ga, gb));
+    }
+
+    // A text's glyphs and their advances with the kerning of each pair on its first (1/64 pixels),
+    // one of each per code point; the text's width in points.
+    double shape(const std::vector<char32_t>& text, std::vector<quint16>& glyphs, std::vector<int>& widths)
+    {
+        const size_t n = text.size();
         // The buffers are one longer than the text, so a caller must go by the text's length and
         // not by the size of the vectors.
         glyphs.resize(n + 1);
         widths.resize(n + 1);
-        for (size_t i = 0; i < n; ++i) glyphs[i] = face->glyph(text[qsizetype(i)]);
+        for (size_t i = 0; i < n; ++i) glyphs[i] = face->glyph(text[i]);
         qint64 total = 0;
         for (size_t i = 0; i < n; ++i) {
             int a = advance(glyphs[i]);
             // The last character has no successor and keeps its plain advance.
-            if (i + 1 < n) a += kern(text[qsizetype(i)], text[qsizetype(i) + 1], glyphs[i], glyphs[i + 1]);
+            if (i + 1 < n) a += kern(text[i], text[i + 1], glyphs[i], glyphs[i + 1]);
             widths[i] = a;
             total += a;
         }
@@ -286,7 +307,9 @@
         // Scratch buffers kept between calls to save allocations; only the width is wanted here.
         thread_local std::vector<quint16> glyphs;
         thread_local std::vector<int> widths;
-        return shape(text, glyphs, widths);
+        thread_local std::vector<char32_t> characters;
+        toCharacters(text, characters);
+        return shape(characters, glyphs, widths);
     }
 };
 
@@ -408,7 +431,7 @@
     bool bold = false;
     // Filled while texts are placed, and read afterwards for the outlines to keep, the widths and
     // the Unicode map.
-    std::vector<char16_t> chars;   // by glyph; 0: unused
+    std::vector<char32_t> chars;   // code points by glyph; 0: unused
 
     Embedded(Face& f, bool isBold) : face(&f), bold(isBold), chars(size_t(f.glyphs) + 1, 0) {}
 
@@ -577,7 +600,14 @@
             pairs += '<';
             hex(pairs, quint16(g));
             pairs += "> <";
-            hex(pairs, chars[g]);
+            // The map holds UTF-16, so a character above 0xFFFF is written as its two halves:
+            // U+1D538 gives D835DD38.
+            if (QChar::requiresSurrogates(chars[g])) {
+                hex(pairs, QChar::highSurrogate(chars[g]));
+                hex(pairs, QChar::lowSurrogate(chars[g]));
+            } else {
+                hex(pairs, quint16(chars[g]));
+            }
             pairs += ">\n";
             // A block of a character map may hold at most 100 entries. With 250 glyphs there are
             // blocks of 100, 100 and 50, the last one written after the loop.
@@ -638,30 +668,30 @@
         if (text.isEmpty()) return;
         // The shaping leaves the glyphs in m_glyphs, which must go with m_shownChars one to one
         // when the string is written below.
-        double w = f.shape(text, m_glyphs, m_advances);
-        m_shownChars.assign(text.begin(), text.end());
+        toCharacters(text, m_shownChars);
+        double w = f.shape(m_shownChars, m_glyphs, m_advances);
         // The first test is a cheap estimate from the width already known; only a text near or
         // over its cell is shaped again at the layout's measure. In a cell of 100 points that
         // starts above 97.5.
         if (Font& measure = font(f.bold, f.points, true); w * measure.size / f.size > width - (0.02 * width + 0.5) &&
-                                                            measure.shape(text, m_measuredGlyphs, m_measured) > width + 0.01) {
+                                                            measure.shape(m_shownChars, m_measuredGlyphs, m_measured) > width + 0.01) {
             // The longest start whose advances stay short of the room less the ellipsis; the
-            // ellipsis after it.
-            const qsizetype n = text.size();
+            // ellipsis after it. Counted in code points, so a surrogate pair is never cut in two.
+            const size_t n = m_shownChars.size();
             // In 1/64 pixels at 720 dots per inch, where a point has 10 pixels.
-            const qint64 room = qint64(width * 10 * 64) - measure.advance(measure.face->glyph(QChar(0x2026)));
-            qsizetype keep = 0;
+            const qint64 room = qint64(width * 10 * 64) - measure.advance(measure.face->glyph(char32_t(0x2026)));
+            size_t keep = 0;
             // The last character is never kept, even if it would fit, and `keep` can stay 0, which
             // leaves the ellipsis alone.
             for (qint64 sum = 0; keep + 1 < n;) {
-                sum += m_measured[size_t(keep)];
+                sum += m_measured[keep];
                 if (sum >= room) break;
                 ++keep;
             }
-            m_shownChars.assign(text.begin(), text.begin() + keep);
-            m_shownChars.push_back(QChar(0x2026));
+            m_shownChars.resize(keep);
+            m_shownChars.push_back(char32_t(0x2026));
             // Shaped again, as the glyphs and the last kerning pair have changed.
-            w = f.shape(QStringView(m_shownChars.data(), qsizetype(m_shownChars.size())), m_glyphs, m_advances);
+            w = f.shape(m_shownChars, m_glyphs, m_advances);
         }
         // A text of 101 points in a cell of 100 is narrowed to 99.01 percent.
         const double stretch = w > width && width > 0 ? width / w : 1.0;
@@ -678,7 +708,7 @@
             const quint16 g = m_glyphs[i];
             // The first character seen for a glyph is the one it reads as when text is copied out;
             // a later character with the same glyph does not replace it.
-            if (e.chars[g] == 0) e.chars[g] = m_shownChars[i].unicode();
+            if (e.chars[g] == 0) e.chars[g] = m_shownChars[i];
             for (const char b : {char(g >> 8), char(g & 0xFF)}) {
                 // Glyph codes are written as raw bytes, so a byte that happens to be a bracket or
                 // a backslash needs escaping. A bare carriage return inside a string would be read
@@ -795,7 +825,7 @@
     std::vector<int> m_advances;
     std::vector<quint16> m_measuredGlyphs;   // the text at the layout's measure
     std::vector<int> m_measured;
-    std::vector<QChar> m_shownChars;
+    std::vector<char32_t> m_shownChars;      // code points, one for each glyph
     QByteArray m_kids;
     int m_count = 0;
 };
